The tests of the Exif header and the IFD chains describe well-formed structures in Intel ("II") byte order only, although the program also reads Motorola ("MM") order. A mistake in how big-endian offsets, counts or left-aligned short values are read or listed could go unnoticed here. Please cover Motorola order too: the typical structure and the special tags of another type or count with their complete listings, the headers that lead to no IFD, the sub-IFD nesting limit, and the entry allowance for overlapping IFDs. The Intel expectations must stay as strict as they are.

The test code defines a single byte-order constant, `intel`, and the fixtures I am looking at are built with it. `TypicalStructure` even starts with `const bool ii = intel;` and passes `ii` to every builder call that takes a byte order, so it is written as if the order could vary, yet it never does. The only big-endian words among the header cases near the damaged ones belong to a header that is rejected, so they say nothing about walking a valid "MM" structure.

That matters because the readers have a separate branch for each order. In the program, `intel_order` is false for "MM" and true for "II", and `read_int16` and `read_int32` assemble the bytes differently in each case. If the branch for "MM" were wrong, or if the walk of an "MM" block set the order wrongly, the fixtures with Intel structures would still pass.

The orders also differ in the listing itself, not just in the reading. An entry line shows the value field as a 32-bit number after `off` and the raw bytes after `val`. For a long the number is the same in both orders and the raw bytes are reversed. For a short it is the other way round as well: the number changes too, because the short is left-aligned in the four-byte field.

The Orientation entry shows this with concrete values. In Intel order its value field is `01 00 00 00`, and the present expectation is `off 00000001, val 0100`, followed by the value line for 1. In Motorola order the field is `00 01 00 00`, so the line should be `off 00010000, val 0001`, while the decoded value stays `0x0001 (1)`. A walk that takes the short from the wrong half of the field would show 0 there, and the Motorola listing catches that.

The exposure time is a second useful example, because its value lies outside the entry. The eight bytes at 0x80 read `010000003C000000` in Intel order and `000000010000003C` in Motorola order, and both must come out as `1/60`. The ASCII entry "R98" is the opposite case: its raw bytes are the same, but `off` becomes `52393800`, because the same four characters are now read high byte first.

I considered a value-parameterised fixture for all of this. It would change the names under which the tests run, and the two tests with complete listings would still need two expectations each. Choosing between two long literals inside one assertion, or splicing order-dependent columns into one literal, makes a golden text hard to read. A helper that computes the Motorola text from the Intel text would be worse, since it would repeat the logic under test.

So for the two golden tests I put the construction into a function that takes the byte order, and give each order its own test with a full literal. The layout comment above `TypicalStructure` describes offsets, which do not depend on the order, so it can stand above `typical_structure` unchanged. The Intel tests keep their names and their expected text.

The special-tags fixture needs one adjustment before it can serve both orders. Its 8769 entry is typed as a short but is written with `add_entry`, which takes the value as a 32-bit number. In Intel order the bytes are `4A 00 00 00` either way. In Motorola order that call would put the 0x4A into the second half of the field, so the entry would read as a short of 0, and a pointer of 0 would not show that a short pointer is refused. Writing it with `add_short` gives the same Intel bytes and a proper short in Motorola order.

With that, the Motorola listing of the special tags is easy to derive. The 8769 and 0201 shorts both show `off 004A0000, val 004A` and the value 74. The pair of longs still points at 0x4A and reads two zeros. The slong shows `val 0000004A`, and the ASCII Maker Note shows `off 61626300`. None of these entries may be followed by a "found ... Pointer" line, and comparing the complete text pins that down.

For headers that lead to no IFD, the expected messages do not depend on the order, so new rows in the existing table are enough. They cover an IFD0 offset of 0, an offset at the end of the structure, the offset 0xFFFFFFFF, an offset field cut to two bytes, and a count field that begins on the last byte. The cut offset should report the failed 32-bit read and then the end of the chain, exactly as its Intel counterpart does.

Those rows make a weakness of the table more noticeable. The loop traces each case by its expected text only, and two rows already share the text `"    no more IFD\n"`. With the Motorola rows there are more such duplicates, so a failure would not say which row it came from. I therefore put the index of the row in front of the text in the trace.

The nesting test and the overlap test are different, because their checks are counts. The forty chained IFDs lie 18 bytes apart in both orders, so the 33rd is at 0x248 and the refusal line is identical. Here a loop over both orders, with the order in the trace, is shorter than a second test and keeps one set of assertions. If the pointers were read in the wrong order, the count of walked IFDs would fall at once.

The overlapping IFDs lie in an area of FF bytes, which reads the same in either order: 65535 entries of type 65535. Only the header, the count of IFD0 and its hundred pointers differ. The allowance is 65535 divided by 4, which is 16383 entries, and the message that the dump stopped must appear once for each structure. The fixture is rebuilt inside the loop, and `dump_exif` probably creates its own walk context on each call, so the second order should start with a fresh allowance; that is worth checking when the test is run.

All of this rests on the program's present behaviour, so no production code has to change. The new literals follow from the reader's big-endian branch and from the rule that `val` shows raw bytes. If one of them fails, I would look at the "MM" path of the walk before touching the expectation. I have to run the whole test once to confirm that the derived Motorola texts match byte for byte, including the trailing space after each `val` column.

@@ -16,7 +16,9 @@
 using test::CapturedOutput;
 using test::same_text;
 
+// The byte orders of a TIFF structure, "II" and "MM".
 constexpr bool intel = true;
+constexpr bool motorola = false;
 
 struct ExifDump {
   std::string all;  // standard output and error, in program order
@@ -60,8 +62,7 @@
 //   98 GPS IFD, empty; next -> 0x68, empty
 //  110 IFD1: Compression 6
 //  128 1/60
-TEST(ScanExifInfo, TypicalStructure) {
-  const bool ii = intel;
+Bytes typical_structure(bool ii) {
   Bytes b = header(ii, 8).u16(ii, 3);
   add_short(b, ii, 0x0112, 1);
   add_entry(b, ii, 0x8769, 4, 1, 0x32);
@@ -76,7 +77,11 @@
   b.u16(ii, 1);
   add_short(b, ii, 0x0103, 6);
   b.u32(ii, 0).u32(ii, 1).u32(ii, 60);
-  ExifDump d = dump_exif(b);
+  return b;
+}
+
+TEST(ScanExifInfo, TypicalStructure) {
+  ExifDump d = dump_exif(typical_structure(intel));
   EXPECT_TRUE(same_text(d.all,
                         "    found IFD with 3 tags at tiff-offset = 00000008\n"
                         "      tag 0112, 1 short, off 00000001, val 0100 \n"
@@ -106,6 +111,46 @@
                         "    no more IFD\n"
                         "    found IFD with 1 tags at tiff-offset = 0000006E\n"
                         "      tag 0103, 1 short, off 00000006, val 0600 \n"
+                        "        value  0x0006 (6)\n"
+                        "        Compression (Compression Scheme)\n"
+                        "    no more IFD\n"));
+  EXPECT_EQ(d.cursor, d.segment_end);
+}
+
+// The same structure high byte first: the decoded values are the same, the
+// raw bytes are not, and a short or a text in the value field makes another
+// number in the "off" column.
+TEST(ScanExifInfo, TypicalStructureInMotorolaOrder) {
+  ExifDump d = dump_exif(typical_structure(motorola));
+  EXPECT_TRUE(same_text(d.all,
+                        "    found IFD with 3 tags at tiff-offset = 00000008\n"
+                        "      tag 0112, 1 short, off 00010000, val 0001 \n"
+                        "        value  0x0001 (1)\n"
+                        "        Orientation (Orientation of Image)\n"
+                        "      tag 8769, 1 long, off 00000032, val 00000032 \n"
+                        "        value  0x00000032 (50)\n"
+                        "      found EXIF IFD Pointer 00000032\n"
+                        "    found IFD with 2 tags at tiff-offset = 00000032\n"
+                        "      tag 829A, 1 rational, off 00000080, val 000000010000003C \n"
+                        "        value  1/60\n"
+                        "        Exposure Time (in seconds)\n"
+                        "      tag A005, 1 long, off 00000050, val 00000050 \n"
+                        "        value  0x00000050 (80)\n"
+                        "        Interoperability IFD Pointer ()\n"
+                        "      found Interoperability IFD Pointer 00000050\n"
+                        "    found IFD with 1 tags at tiff-offset = 00000050\n"
+                        "      tag 0001, 4 ascii, off 52393800, val 52 39 38 00 \n"
+                        "        value R98.\n"
+                        "    no more IFD\n"
+                        "    no more IFD\n"
+                        "      tag 8825, 1 long, off 00000062, val 00000062 \n"
+                        "        value  0x00000062 (98)\n"
+                        "      found GPS IFD Pointer 00000062\n"
+                        "    found IFD with 0 tags at tiff-offset = 00000062\n"
+                        "    found IFD with 0 tags at tiff-offset = 00000068\n"
+                        "    no more IFD\n"
+                        "    found IFD with 1 tags at tiff-offset = 0000006E\n"
+                        "      tag 0103, 1 short, off 00060000, val 0006 \n"
                         "        value  0x0006 (6)\n"
                         "        Compression (Compression Scheme)\n"
                         "    no more IFD\n"));
@@ -132,11 +177,18 @@
       {zeros, Bytes{}.text("II").le16(42).le16(8), "get_int32() fails for end of data\n    no more IFD\n"},
       // the count field begins on the last byte
       {zeros, header(intel, 8).u8(1), "IFD out of area\n    no more IFD\n"},
+      // in Motorola order: no IFD0, IFD0 at the end and far beyond it, its
+      // offset cut off, its count field on the last byte
+      {zeros, header(motorola, 0), "    no more IFD\n"},
+      {zeros, header(motorola, 8), "    no more IFD\n"},
+      {zeros, header(motorola, 0xFFFFFFFF), "    no more IFD\n"},
+      {zeros, Bytes{}.text("MM").be16(42).be16(8), "get_int32() fails for end of data\n    no more IFD\n"},
+      {zeros, header(motorola, 8).u8(1), "IFD out of area\n    no more IFD\n"},
       // not even the application-type bytes: the position is lost
       {{0x00}, Bytes{}, "no data in exif info\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.all);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.all);
     ExifDump d = dump_exif(c.tiff, c.app_type);
     EXPECT_EQ(d.all, c.all);
     EXPECT_EQ(d.cursor, c.app_type.size() == 2 ? d.segment_end : no_position);
@@ -145,16 +197,20 @@
 
 // Only entries of the handled type (and, for the sub-IFD pointers, a count
 // of 1) are handed on; the others get their ordinary lines.
+Bytes special_tags_of_another_type_or_count(bool ii) {
+  Bytes b = header(ii, 8).u16(ii, 5);
+  add_short(b, ii, 0x8769, 0x4A);        // Exif pointer as a short
+  add_entry(b, ii, 0x8825, 4, 2, 0x4A);  // two longs at 0x4A
+  add_entry(b, ii, 0xA005, 9, 1, 0x4A);  // slong
+  add_short(b, ii, 0x0201, 0x4A);        // thumbnail offset as a short
+  b.u16(ii, 0x927C).u16(ii, 2).u32(ii, 4).text("abc").u8(0);  // ascii Maker Note
+  b.u32(ii, 0);
+  b.u16(ii, 0).u32(ii, 0).u16(ii, 0);  // 0x4A: an empty IFD, never reached
+  return b;
+}
+
 TEST(ScanExifInfo, SpecialTagsOfAnotherTypeOrCountAreNotHandedOn) {
-  Bytes b = header(intel, 8).u16(intel, 5);
-  add_entry(b, intel, 0x8769, 3, 1, 0x4A);  // short
-  add_entry(b, intel, 0x8825, 4, 2, 0x4A);  // two longs at 0x4A
-  add_entry(b, intel, 0xA005, 9, 1, 0x4A);  // slong
-  add_short(b, intel, 0x0201, 0x4A);        // thumbnail offset as a short
-  b.u16(intel, 0x927C).u16(intel, 2).u32(intel, 4).text("abc").u8(0);  // ascii Maker Note
-  b.u32(intel, 0);
-  b.u16(intel, 0).u32(intel, 0).u16(intel, 0);  // 0x4A: an empty IFD, never reached
-  ExifDump d = dump_exif(b);
+  ExifDump d = dump_exif(special_tags_of_another_type_or_count(intel));
   EXPECT_TRUE(same_text(d.all,
                         "    found IFD with 5 tags at tiff-offset = 00000008\n"
                         "      tag 8769, 1 short, off 0000004A, val 4A00 \n"
@@ -170,6 +226,23 @@
                         "    no more IFD\n"));
 }
 
+TEST(ScanExifInfo, SpecialTagsOfAnotherTypeOrCountAreNotHandedOnInMotorolaOrder) {
+  ExifDump d = dump_exif(special_tags_of_another_type_or_count(motorola));
+  EXPECT_TRUE(same_text(d.all,
+                        "    found IFD with 5 tags at tiff-offset = 00000008\n"
+                        "      tag 8769, 1 short, off 004A0000, val 004A \n"
+                        "        value  0x004A (74)\n"
+                        "      tag 8825, 2 long, off 0000004A, val 00000000 00000000 \n"
+                        "        value  0x00000000 (0) 0x00000000 (0)\n"
+                        "      tag A005, 1 slong, off 0000004A, val 0000004A \n"
+                        "        value  0x0000004A (74)\n"
+                        "      tag 0201, 1 short, off 004A0000, val 004A \n"
+                        "        value  0x004A (74)\n"
+                        "      tag 927C, 4 ascii, off 61626300, val 61 62 63 00 \n"
+                        "        value abc.\n"
+                        "    no more IFD\n"));
+}
+
 TEST(ScanExifInfo, EntriesPastTheEndOfDataAreSummedUp) {
   Bytes b = header(intel, 8).u16(intel, 1000);
   add_entry(b, intel, 0x9999, 1, 1, 7);
@@ -199,14 +272,17 @@
 
 TEST(ScanExifInfo, SubIfdNestingIsBounded) {
   // Forty IFDs, each with one Exif pointer to the next, 18 bytes further on.
-  Bytes b = header(intel, 8);
-  for (std::uint32_t i = 1; i <= 40; ++i)
-    add_entry(b.u16(intel, 1), intel, 0x8769, 4, 1, 8 + 18 * i).u32(intel, 0);
-  ExifDump d = dump_exif(b);
-  EXPECT_EQ(count_of(d.all, "    found IFD with 1 tags"), std::size_t{max_ifd_depth});
-  EXPECT_EQ(count_of(d.all, "    no more IFD\n"), std::size_t{max_ifd_depth} + 1);
-  // the 33rd IFD, at 8 + 32 * 18
-  EXPECT_EQ(count_of(d.all, "IFD at tiff-offset 00000248 nested more than 32 deep, not walked\n"), 1u);
+  for (const bool ii : {intel, motorola}) {
+    SCOPED_TRACE(ii ? "II" : "MM");
+    Bytes b = header(ii, 8);
+    for (std::uint32_t i = 1; i <= 40; ++i)
+      add_entry(b.u16(ii, 1), ii, 0x8769, 4, 1, 8 + 18 * i).u32(ii, 0);
+    ExifDump d = dump_exif(b);
+    EXPECT_EQ(count_of(d.all, "    found IFD with 1 tags"), std::size_t{max_ifd_depth});
+    EXPECT_EQ(count_of(d.all, "    no more IFD\n"), std::size_t{max_ifd_depth} + 1);
+    // the 33rd IFD, at 8 + 32 * 18
+    EXPECT_EQ(count_of(d.all, "IFD at tiff-offset 00000248 nested more than 32 deep, not walked\n"), 1u);
+  }
 }
 
 // IFD0 points at a hundred overlapping IFDs in an area of FF bytes; each of
@@ -214,17 +290,20 @@
 TEST(ScanExifInfo, OverlappingIfdsAreDumpedUpToTheEntryAllowance) {
   const int pointers = 100;
   const std::uint32_t area = 8 + 2 + 12 * pointers + 4;
-  Bytes b = header(intel, 8).u16(intel, pointers);
-  for (int i = 0; i < pointers; ++i) add_entry(b, intel, 0x8769, 4, 1, area + static_cast<std::uint32_t>(i));
-  b.u32(intel, 0).fill(65000 - area, 0xFF);
-  ExifDump d = dump_exif(b);
-  const std::size_t entries = count_of(d.all, "illegal data_type ") + count_of(d.all, "illegal tiff tag") +
-                              count_of(d.all, "      tag ");
-  // Called without a walk, the block may spend what a segment of the
-  // largest size earns.
-  EXPECT_EQ(entries, largest_segment_bytes / segment_bytes_per_entry);
-  EXPECT_EQ(count_of(d.all, ": more than 16383 entries in this image, dump stopped\n"), 1u);
-  EXPECT_EQ(d.cursor, d.segment_end);
+  for (const bool ii : {intel, motorola}) {
+    SCOPED_TRACE(ii ? "II" : "MM");
+    Bytes b = header(ii, 8).u16(ii, pointers);
+    for (int i = 0; i < pointers; ++i) add_entry(b, ii, 0x8769, 4, 1, area + static_cast<std::uint32_t>(i));
+    b.u32(ii, 0).fill(65000 - area, 0xFF);
+    ExifDump d = dump_exif(b);
+    const std::size_t entries = count_of(d.all, "illegal data_type ") + count_of(d.all, "illegal tiff tag") +
+                                count_of(d.all, "      tag ");
+    // Called without a walk, the block may spend what a segment of the
+    // largest size earns.
+    EXPECT_EQ(entries, largest_segment_bytes / segment_bytes_per_entry);
+    EXPECT_EQ(count_of(d.all, ": more than 16383 entries in this image, dump stopped\n"), 1u);
+    EXPECT_EQ(d.cursor, d.segment_end);
+  }
 }
 
 }  // namespace
